The display picture tests leave most of a picture unchecked. The test bitmaps set only the first byte of each row, so a decoder that loses, shifts or swaps the later bytes still passes. The palette cases compare the colour table and ignore the pixels, one size alone is checked against Qt's reader, and the rejected sizes and offsets include none that miss the file's end by one step.

Make the tests check whole pictures at several widths and at each palette offset tried, including the last offset too small for a two-colour palette. Also cover fields just past the file's data.

The weak point is the data that `bitmap` writes. For each row it sets one byte, the one at `offset + fileRow * rowBytes`, to the row number counted from the top, and the rest of the row keeps the zero that the `QByteArray` was filled with. That is enough to catch an upside-down decode, and the existing comment claims no more than that. It says nothing about the bytes to the right of the first one.

A 40 by 6 file shows the consequence. `rowBytes` is 8, of which five bytes hold pixels and three are padding. Row 3 is written as 3 followed by seven zeros. A decoder that copied only the first byte of each row and left the rest clear would give exactly that picture. The loop over `constScanLine(y)[0]` would pass, and so would any comparison with Qt's own reader, because Qt would read the same zeros from the file.

So the first thing I need is a value for every byte. I put it in a small function, `pictureByte`, which returns the row number plus 37 times the column, cut to eight bits. Column 0 still gives the row number, so the existing check on the first byte keeps its meaning and needs no change. Because 37 is odd, no two bytes of a row are equal at the widths used here, so a lost, swapped or shifted byte changes the picture.

With that pattern, row 3 of the 40 by 6 file starts with 3, 40, 77, 114 and 151 instead of 3 and four zeros. The copy-one-byte decoder now gets four of the five pixel bytes wrong. The padding bytes are filled by the same formula. Leaving them zero would hide a decoder that lets padding into the picture, since zero is also what an untouched pixel looks like.

The second need is an expectation that does not depend on another reader. Qt's reader is a good cross-check, but it sees the same hand-written file, so I also want the picture stated directly. The `picture` helper builds an RGB32 image pixel by pixel from `pictureByte`, takes the leftmost pixel from the top bit, and uses the two colours it is given. Comparing whole images also keeps the tests short, because the size and each pixel are covered by one `QCOMPARE`.

I considered comparing `constScanLine` bytes across each whole row instead. That works when the width is a multiple of eight, but at 33 pixels the fifth byte holds one pixel and seven padding bits. The test would need a mask for those bits, or it would demand something about padding that no caller can see. Comparing after `convertToFormat` looks only at real pixels, and the old test already relies on the first byte of the scan line for the in-memory layout.

The palette test has its own gap. It checks that the image is not null and that `colorTable()` holds the two expected colours, and then it stops. A decoder that chose the right colours but took the rows from the wrong place in the file would pass at each offset. Comparing with `picture(16, 4, zero, one)` ties the colours to the pixels and also pins where the rows begin.

I also add offset 61 to that table. Two palette entries of four bytes each, starting at 54, end at 62, so 61 is the last offset that cannot hold both. The builder writes a palette only from 62 upwards, and I expect white for zero and black for one at 61, as the rows at 54 and 56 already do. The file's own colours are now needed in more than one test, so they become `fileZero` and `fileOne` rather than repeated literals.

For the comparison with Qt's reader I turn the single size into data rows. 16 by 4 has two padding bytes in each row, 32 by 1 has none and is a single row, and 33 by 5 puts one pixel into a second four-byte group. 40 by 6 stays as it was. 128 by 128 is a picture whose doubled side is 256, which is the size that the label's side is computed from. At 33 pixels the fifth byte of row 0 is 148, so its top bit is set and the lone last pixel must be visible.

Widths from 1 to 32 all need four bytes a row, so one file can serve them if only the width field at byte 18 changes. The new `widthsOfOneWord` test does that and compares each result with the expected picture. It depends on the decoder accepting widths that are not multiples of eight. The header says that a null image is for fields a 1-bit picture cannot have, and these are widths it can have, so that is very probably how it behaves.

The rejection cases need their near misses. The neighbouring rows try values such as 0x7FFFFFFF, which are far outside any file, and a file cut one byte short. A length check that is wrong by one row or one byte in how it uses a field could still turn the huge values away.

For a 16 by 4 file with its rows at 62, the rows take 16 bytes and the file ends at 78. Offset 63 needs 79 bytes, height 5 needs 82, and width 33 doubles the row to eight bytes and needs 94. Each must give a null image for the same reason as the file that is one byte short. The width case pairs with the new loop, where 32 on a file of the same shape must decode.

I leave some neighbouring questions alone. Extra bytes after the last row, and palettes followed by a gap before the rows, are not settled by the header's comment or by the lines I am working on, so a test would only be guessing at them. The decoder itself needs no change, since these cases state what its contract already promises.

@@ -16,8 +16,19 @@
         b[at + i] = char(v >> (8 * i));
 }
 
-// A 1-bit picture: every row's first byte holds its row number from the top
-// as written, so an upside-down decode shows; palette entry 0 blue-ish, 1 red.
+// The palette bitmap() writes into the file: blue-ish and red.
+const QRgb fileZero = qRgb(0x10, 0x20, 0xC0);
+const QRgb fileOne = qRgb(0xF0, 0x06, 0x05);
+
+// A byte of the test picture, rows counted from the top and columns from the
+// left. The first of a row is the row number, so an upside-down decode shows;
+// the step between columns makes a lost, swapped or shifted byte show too.
+int pictureByte(int row, int column) {
+    return (row + 37 * column) & 0xFF;
+}
+
+// A 1-bit BMP file of pictureByte()'s rows, their padding filled as well. The
+// palette is written only where the offset leaves room for both entries.
 QByteArray bitmap(int width, int height, int offset) {
     const int rowBytes = (width + 31) / 32 * 4;
     QByteArray b(offset + rowBytes * height, '\0');
@@ -39,9 +50,24 @@
         b[59] = char(0x06);
         b[60] = char(0xF0);
     }
-    for (int fileRow = 0; fileRow < height; ++fileRow)
-        b[offset + fileRow * rowBytes] = char(height - 1 - fileRow); // BMP rows go bottom-up
+    for (int fileRow = 0; fileRow < height; ++fileRow) {
+        const int row = height - 1 - fileRow; // BMP rows go bottom-up
+        for (int column = 0; column < rowBytes; ++column)
+            b[offset + fileRow * rowBytes + column] = char(pictureByte(row, column));
+    }
     return b;
+}
+
+// What a decode of bitmap() has to show, the leftmost pixel from the top bit.
+QImage picture(int width, int height, QRgb zero, QRgb one) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool set = (pictureByte(y, x / 8) & (0x80 >> (x % 8))) != 0;
+            image.setPixel(x, y, set ? one : zero);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -56,7 +82,8 @@
         QTest::addColumn<QRgb>("one");
         QTest::newRow("54") << 54 << qRgb(255, 255, 255) << qRgb(0, 0, 0);
         QTest::newRow("56") << 56 << qRgb(255, 255, 255) << qRgb(0, 0, 0);
-        QTest::newRow("62: the file's") << 62 << qRgb(0x10, 0x20, 0xC0) << qRgb(0xF0, 0x06, 0x05);
+        QTest::newRow("61: a byte short of two entries") << 61 << qRgb(255, 255, 255) << qRgb(0, 0, 0);
+        QTest::newRow("62: the file's") << 62 << fileZero << fileOne;
     }
     void palette() {
         QFETCH(int, offset);
@@ -65,19 +92,44 @@
         const QImage image = decodeDisplayBitmap(bitmap(16, 4, offset));
         QVERIFY(!image.isNull());
         QCOMPARE(image.colorTable(), (QList<QRgb>{zero, one}));
+        QCOMPARE(image.convertToFormat(QImage::Format_RGB32), picture(16, 4, zero, one));
     }
 
     // Rows top first, leftmost pixel in the top bit, the same as Qt's own
     // BMP reader makes of the file.
+    void rowsMatchQtsReader_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("16x4: two bytes of padding") << QSize(16, 4);
+        QTest::newRow("32x1: no padding") << QSize(32, 1);
+        QTest::newRow("33x5: one pixel in a second word") << QSize(33, 5);
+        QTest::newRow("40x6") << QSize(40, 6);
+        QTest::newRow("128x128") << QSize(128, 128);
+    }
     void rowsMatchQtsReader() {
-        const QByteArray file = bitmap(40, 6, 62);
+        QFETCH(QSize, size);
+        const QByteArray file = bitmap(size.width(), size.height(), 62);
         const QImage image = decodeDisplayBitmap(file);
-        QCOMPARE(image.size(), QSize(40, 6));
-        for (int y = 0; y < 6; ++y)
+        QCOMPARE(image.size(), size);
+        QCOMPARE(image.convertToFormat(QImage::Format_RGB32),
+                 picture(size.width(), size.height(), fileZero, fileOne));
+        for (int y = 0; y < size.height(); ++y)
             QCOMPARE(int(image.constScanLine(y)[0]), y);
         const QImage qt = QImage::fromData(file, "BMP");
         QVERIFY(!qt.isNull());
         QCOMPARE(image.convertToFormat(QImage::Format_RGB32), qt.convertToFormat(QImage::Format_RGB32));
+    }
+
+    // Widths up to 32 take the same four bytes a row, so one file serves them
+    // all with only its width field changed, and the rest of a row is padding.
+    void widthsOfOneWord() {
+        QByteArray file = bitmap(16, 4, 62);
+        for (int width = 1; width <= 32; ++width) {
+            put32(file, 18, quint32(width));
+            const QImage image = decodeDisplayBitmap(file);
+            QCOMPARE(image.size(), QSize(width, 4));
+            QCOMPARE(image.convertToFormat(QImage::Format_RGB32),
+                     picture(width, 4, fileZero, fileOne));
+        }
     }
 
     void badFieldsGiveNoImage_data() {
@@ -89,6 +141,10 @@
         QTest::newRow("24 bits a pixel") << 28 << 24u << 0;
         QTest::newRow("offset 53") << 10 << 53u << 0;
         QTest::newRow("one byte short") << 0 << 0u << 1;
+        // One step past the end of a 16 by 4 file with its rows at 62.
+        QTest::newRow("offset 63") << 10 << 63u << 0;
+        QTest::newRow("width 33") << 18 << 33u << 0;
+        QTest::newRow("height 5") << 22 << 5u << 0;
         QTest::newRow("width 0x7FFFFFFF") << 18 << 0x7FFFFFFFu << 0;
         QTest::newRow("offset 0xFFFFFFF0") << 10 << 0xFFFFFFF0u << 0;
         QTest::newRow("height 0x7FFFFFFF") << 22 << 0x7FFFFFFFu << 0;
